The relative direction test has a listener pose named "ahead and up neither unit nor square", but its source lies exactly to the right, where neither property affects the result. Skewed and unnormalised poses should be tested with sources whose direction would expose mishandled axes.

The row "ahead and up neither unit nor square" uses ahead = (0,0,-2), up = (0,3,-1) and a source at (1,0,0). That source has no component along ahead or up, so only the right axis contributes. ahead x up is (6,0,0), and once the result is scaled to unit length it is (1,0,0) whether or not the axes were normalised or made perpendicular. The row therefore passes for an implementation that mishandles exactly what its name describes.

Moving the source is enough to expose the mistakes. With the same pose and a source at (0,0,-5), the correct answer is (0,0,-1). An implementation that only normalises up, without squaring it against ahead, gives about (0, 0.302, -0.953). For length alone, I want perpendicular axes of unequal size: with ahead = (0,0,-0.5), up = (0,4,0) and a source at (1,0,-1), raw axes give components 2 and 0.5, which is about (0.970, 0, -0.243) instead of the diagonal (0.707, 0, -0.707).

I keep the existing row, because it still checks that right comes out correctly for a skewed pose. A front-right source in that pose then exercises length and angle together. I also want a pose that callers probably use: looking halfway up while up is left at world_up. A source overhead should then land at (0, 0.707, -0.707), whereas an unsquared up gives about (0, 0.816, -0.577).

These expectations assume that ahead is kept and up is corrected. The API documentation says that the two vectors need not be unit length or exactly perpendicular, but not which one gives way. Keeping ahead is the natural reading, since a source along the listener's ahead should be heard straight ahead, but it still has to be checked against the implementation. The comment above the table should state this rule and work out the tilted pose by hand, as it already does for the turned and rolled listeners.

@@ -28,6 +28,11 @@
     // The listener's right is ahead x up. Facing +x with +y up gives (1,0,0) x (0,1,0) = (0,0,1),
     // so a source along +z is expected at +x. Rolled with up = +x, right becomes (0,-1,0), so a
     // source above lands at -x.
+    // When ahead and up are not at right angles, ahead stands and up is squared to right x ahead.
+    // Looking halfway up, ahead = (0,h,-h) with h = sqrt(0.5), while up stays +y: right is (1,0,0)
+    // and the squared up is (0,h,h), so a source above lands at (0,h,-h).
+    // A source exactly to the right has no part along ahead or up, so it cannot show whether those
+    // two were squared or scaled; the skewed poses need sources in other places as well.
     const std::vector<Case> cases = {
         {"right", {3, 0, 0}, origin, forward, world_up, {1, 0, 0}},
         {"left", {-2, 0, 0}, origin, forward, world_up, {-1, 0, 0}},
@@ -39,6 +44,16 @@
         {"listener facing +x, source along +z", {0, 0, 5}, origin, {1, 0, 0}, world_up, {1, 0, 0}},
         {"listener rolled onto the right side", {0, 1, 0}, origin, forward, {1, 0, 0}, {-1, 0, 0}},
         {"ahead and up neither unit nor square", {1, 0, 0}, origin, {0, 0, -2}, {0, 3, -1}, {1, 0, 0}},
+        {"neither unit nor square, source ahead", {0, 0, -5}, origin, {0, 0, -2}, {0, 3, -1}, {0, 0, -1}},
+        {"neither unit nor square, source front right",
+         {1, 0, -1}, origin, {0, 0, -2}, {0, 3, -1},
+         {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
+        {"square but of unequal lengths, source front right",
+         {1, 0, -1}, origin, {0, 0, -0.5f}, {0, 4, 0},
+         {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
+        {"listener looking halfway up, source above",
+         {0, 1, 0}, origin, {0, 1, -1}, world_up,
+         {0, std::sqrt(0.5f), -std::sqrt(0.5f)}},
         {"diagonal front right", {1, 0, -1}, origin, forward, world_up, {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
         {"source at the listener", {2, 2, 2}, {2, 2, 2}, forward, world_up, {0, 0, -1}},
         {"source not a number", {nan, 0, 0}, origin, forward, world_up, {0, 0, -1}},
